The `galoisinit` tests check the elements of the Galois record closely, but the components behind them hardly at all. Nothing checks the stored inverse Vandermonde matrix against the roots, or that the roots are roots of the polynomial. Of the generators and relative orders, only the product of the orders is compared with the degree. A denominator given by the caller is tried only in error cases, and an nf as input is not tried at all. Please cover these, including for a linear polynomial, so that a wrong component is caught directly and not through some later command.

The record test verifies the Galois record mostly through its effects. For each element it takes the polynomial from `galoispermtopol`, checks that T vanishes at it modulo T, and checks that it sends root i to root `g[i]` modulo `mod`. That is a strong check on the elements. It says little about the other stored components, because a failure there cannot be told apart from a failure in `galoispermtopol` itself.

The weakest spot is the pair of generators and relative orders. The present code multiplies the entries of `gal_get_orders(G)` and expects the product to be n. It does not look at the permutations that those orders belong to. A record could carry unsuitable generators and still pass that line.

Take `polcyclo(8)`, whose group has order 4 and three involutions. Suppose the record held the same involution g twice, with orders 2 and 2. Today the product is 4 and the comparison with n succeeds. If I form the products g_1^e_1 g_2^e_2 instead, I get the identity, g, g and the identity again. Sorted, that list cannot match the four distinct elements, so the new comparison fails as it should.

The header `generic/perm.h` states the property I want: every element is g_1^e_1 ... g_k^e_k with 0 <= e_j < o_j. I build exactly those products in `generated_elements`. It starts from the identity, and for each generator it multiplies the previous block on the right by g_j until the list is o_j times as long. With orders 2 and 3 the list grows from one entry to two, and then to six.

I could call `group_all_elements` for this, since the library offers it. I prefer to build the products with `perm_mul`, because the library probably uses its own enumeration when it fills the record, and then a shared mistake would confirm itself. The loop is short, and it follows the definition closely enough to be read against it.

The second gap is component 4. `galois/galois.h` describes it as den times the inverse Vandermonde matrix of the roots. In terms of polynomials, column i holds the coefficients of a polynomial that takes the value den at root i and 0 at every other root. I can check this with a Horner evaluation of each column at each root modulo `mod`, without inverting anything.

A small illustration shows the arithmetic. For x^2+1 modulo 5 the roots are 2 and 3. With den equal to 1, the column for root 2 is 3 and 4, that is 3 + 4x. At 2 this gives 11, which is 1 modulo 5, and at 3 it gives 15, which is 0. With den equal to 2 the column becomes 1 and 3, and the value at 2 is 7, which is 2, again the denominator. The modulus of a real record may differ, but the identity is the same.

The same loop is the natural place to check that T vanishes at each stored root. The element check only compares values at roots with other stored roots, so it relates the roots to one another and not directly to T. One `poleval` per root closes that. I also ask that den be positive, since the header requires a positive integer when the caller gives one.

The denominator has another purpose, which is to clear the denominators of the automorphisms. The record test already has each automorphism in `s`, so I multiply it by `gal_get_den(G)` there and expect each coefficient to be a `t_INT`. I test the coefficient types and do not call `denom`, because what `denom` returns for a polynomial is a separate convention that this test should not depend on. I keep this check out of the shared helper, because for a linear polynomial the automorphism is a constant and its exact shape is a different question.

The optional second argument of `galoisinit` deserves a test that succeeds. The header says that the denominator is the given one when there is one, so I multiply the default by a small factor, expect the record to hold that product, and run the same component checks. The factors are 2 for `polcyclo(8)`, 6 for `x^6+108` and for the quaternion octic, and 15 for `polcyclo(15)`. Their primes all divide the discriminant of the polynomial concerned, so they should not collide with an unramified prime that the algorithm works at.

Two records of one field may order their roots differently, so comparing permutations or matrices would be wrong. The automorphisms as polynomials do not depend on that order. I therefore ask that each polynomial of one record occurs exactly once among those of the other. The comparison is quadratic in n, but the degrees here are at most 8, so there are at most 64 comparisons per case.

The header also allows an nf where a polynomial is expected. The denominator may then come from the integral basis, so it need not equal the default one. For that reason I compare the polynomial, the component identities and the set of automorphisms, and I do not expect equal denominators. Three fields are enough: the S3 sextic, a cyclotomic field and the dihedral octic.

The linear case runs through the same helper. For x+5 the generators and orders are empty, so `generated_elements` gives the identity of degree 1 alone, which is the whole group. The only column has one entry, which must be den modulo `mod`. I also run the helper once per polynomial after all the fixed fields are computed. One of those polynomials needs its l-adic roots lifted further, and the record should still be consistent with itself after that.

The remaining concern is memory on the object stack. At degree 24 the column evaluation makes many short-lived integers, and the fixed-field test already leaves a lot behind. I save `avma` at the start of the helper and restore it at the end, and I also restore it after each root. Nothing allocated inside the helper is used after it returns, so this is safe. Each message carries the polynomial, and where it applies the root and column, so a failure points at the component that is wrong.

@@ -1,7 +1,8 @@
 // The Galois record and its commands.  The group order and identification
 // are checked against the catalogue entries of the groups (and the
 // quaternion and dihedral octics told apart by their count of
-// involutions), every element against the roots it permutes, and every
+// involutions), every element against the roots it permutes, the stored
+// matrix, denominator and generators against the roots and elements, and every
 // fixed field by its defining identities: P(y(x)) = 0 mod T, deg P =
 // n / |H|, and the relative factors multiply back to T.
 #include <string>
@@ -57,6 +58,64 @@
 
 long perm_order(GEN p) { return perm_cycle_lcm(p); }
 
+// Every product g_1^e_1 ... g_k^e_k with 0 <= e_j < orders[j], sorted.
+GEN generated_elements(GEN gens, GEN orders, long n) {
+  long size = 1;
+  for (long j = 1; j < lg(orders); j++) size *= orders[j];
+  GEN v = alloc_typed((ulong)size + 1, t_VEC);
+  v[1] = (long)perm_unit(n);
+  long have = 1;
+  for (long j = 1; j < lg(orders); j++) {
+    long total = have * orders[j];
+    for (long i = have + 1; i <= total; i++) v[i] = (long)perm_mul((GEN)v[i - have], (GEN)gens[j]);
+    have = total;
+  }
+  return vecvecsmall_sort(v);
+}
+
+// The components behind the elements: the roots are roots of T, column i
+// of the matrix is a polynomial worth den at root i and 0 at the others,
+// and the generators with their relative orders give each element once.
+void check_record(GEN G, GEN T, const char* pol) {
+  ulong av = avma;
+  long n = degpol(T);
+  GEN L = gal_get_roots(G), M = gal_get_invvdm(G), den = gal_get_den(G), mod = gal_get_mod(G);
+  ASSERT_EQ(lg(L) - 1, n) << pol;
+  ASSERT_EQ(typ(M), t_MAT) << pol;
+  ASSERT_EQ(lg(M) - 1, n) << pol;
+  ASSERT_EQ(lg(gal_get_gen(G)), lg(gal_get_orders(G))) << pol;
+  EXPECT_GT(gsigne(den), 0) << pol;
+  for (long k = 1; k <= n; k++) {
+    ulong av1 = avma;
+    GEN x = make_intmod((GEN)L[k], mod);
+    EXPECT_TRUE(gtestzero(poleval(T, x))) << pol << " root " << k;
+    for (long i = 1; i <= n; i++) {
+      GEN col = comp(M, i), v = make_intmod(gen_0, mod);
+      ASSERT_EQ(lg(col) - 1, n) << pol << " column " << i;
+      for (long r = n; r >= 1; r--) v = gplus(gtimes(v, x), comp(col, r));
+      EXPECT_TRUE(gtestzero(i == k ? gminus(v, den) : v)) << pol << " column " << i << " at root " << k;
+    }
+    avma = av1;
+  }
+  GEN S = vecvecsmall_sort(gal_get_group(G));
+  GEN P = generated_elements(gal_get_gen(G), gal_get_orders(G), n);
+  ASSERT_EQ(lg(P), lg(S)) << pol;
+  for (long i = 1; i < lg(S); i++) EXPECT_EQ(vecsmall_lexcmp((GEN)P[i], (GEN)S[i]), 0) << pol;
+  avma = av;
+}
+
+// Two records of one field have the same automorphisms, in any order.
+void check_same_automorphisms(GEN G, GEN H, const char* pol) {
+  GEN A = galoispermtopol(G, gal_get_group(G)), B = galoispermtopol(H, gal_get_group(H));
+  ASSERT_EQ(lg(A), lg(B)) << pol;
+  for (long i = 1; i < lg(A); i++) {
+    long found = 0;
+    for (long j = 1; j < lg(B); j++)
+      if (gtestequal((GEN)A[i], (GEN)B[j])) found++;
+    EXPECT_EQ(found, 1) << pol << " automorphism " << i;
+  }
+}
+
 TEST_F(GaloisInit, RecordAndIdentification) {
   for (const record_case& c : records) {
     GEN T = W(c.pol);
@@ -71,6 +130,7 @@
     long prod = 1;
     for (long i = 1; i < lg(gal_get_orders(G)); i++) prod *= gal_get_orders(G)[i];
     EXPECT_EQ(prod, n) << c.pol;
+    check_record(G, T, c.pol);
     // the first element is the identity, all are distinct
     EXPECT_TRUE(gtestequal((GEN)E[1], perm_unit(n)));
     GEN S = vecvecsmall_sort(E);
@@ -82,6 +142,9 @@
       if (perm_order(g) == 2) inv++;
       GEN s = galoispermtopol(G, g);
       EXPECT_TRUE(gtestzero(poleval(T, make_polmod(s, T)))) << c.pol;
+      // den clears the denominators of the automorphism
+      GEN ds = gtimes(gal_get_den(G), s);
+      for (long i = 0; i <= degpol(ds); i++) EXPECT_EQ(typ(pol_coef(ds, i)), t_INT) << c.pol << " element " << k;
       for (long i = 1; i <= n; i++) {
         GEN v = poleval(s, make_intmod((GEN)L[i], mod));
         EXPECT_TRUE(gtestequal(v, make_intmod((GEN)L[g[i]], mod))) << c.pol << " element " << k;
@@ -106,6 +169,38 @@
   GEN S3 = galoisinit(W("x^6+108"), nullptr);
   for (long flag : {0L, 1L, 2L, 5L}) EXPECT_TRUE(gtestzero(galoisisabelian(S3, flag)));
   EXPECT_VESK_ERROR(galoisisabelian(G, 3), e_FLAG);
+}
+
+// A denominator given by the caller is the one stored, and a multiple of
+// the default one leads to the same automorphisms.  The factors hold only
+// primes that divide the discriminant.
+TEST_F(GaloisInit, GivenDenominator) {
+  struct {
+    const char* pol;
+    long factor;
+  } cases[] = {
+      {"polcyclo(8)", 2}, {"x^6+108", 6}, {"polcyclo(15)", 15}, {"x^8+12*x^6+36*x^4+36*x^2+9", 6},
+  };
+  for (auto& c : cases) {
+    GEN T = W(c.pol);
+    GEN G = galoisinit(T, nullptr);
+    GEN den = gmulsg(c.factor, gal_get_den(G));
+    GEN H = galoisinit(T, den);
+    EXPECT_TRUE(gtestequal(gal_get_den(H), den)) << c.pol;
+    check_record(H, T, c.pol);
+    check_same_automorphisms(G, H, c.pol);
+  }
+}
+
+// An nf gives a record of its polynomial.
+TEST_F(GaloisInit, FromNumberField) {
+  for (const char* pol : {"x^6+108", "polcyclo(15)", "x^8+4*x^6+2*x^4+28*x^2+1"}) {
+    GEN T = W(pol);
+    GEN H = galoisinit(W(std::string("nfinit(") + pol + ")"), nullptr);
+    EXPECT_TRUE(gtestequal(gal_get_pol(H), T)) << pol;
+    check_record(H, T, pol);
+    check_same_automorphisms(galoisinit(T, nullptr), H, pol);
+  }
 }
 
 TEST_F(GaloisInit, FixedFieldsOfEverySubgroup) {
@@ -149,6 +244,8 @@
         }
       EXPECT_TRUE(gtestequal(red, T)) << pol << " subgroup " << i << ": " << testsupport::text_of(red);
     }
+    // the record is still consistent after the lifts
+    check_record(G, T, pol);
   }
 }
 
@@ -186,7 +283,9 @@
 }
 
 TEST_F(GaloisInit, LinearPolynomial) {
-  GEN G = galoisinit(W("x+5"), nullptr);
+  GEN T = W("x+5");
+  GEN G = galoisinit(T, nullptr);
+  check_record(G, T, "x+5");
   EXPECT_EQ(int_to_word(gal_get_p(G)), 3);
   EXPECT_EQ(testsupport::text_of(gal_get_group(G)), "[Vecsmall([1])]");
   EXPECT_EQ(typ(gal_get_gen(G)), t_VECSMALL);
